A live show that hangs cannot be ended with SIGINT, SIGTERM or SIGHUP. Each signal only asks the show to quit, so if its thread no longer checks for that request, repeated Ctrl-C does nothing and only SIGKILL helps. When one of these signals arrives after an earlier one and the show has not checked for at least three seconds, the process should end at once, with one line on stderr naming the signal and exit status 128 plus the signal number. Signals in quick succession, and a show that keeps checking, should behave as today.

Today `onTerminationSignal` does two things whatever the situation: it sets `quitRequested` and it sets `quitSignalled`. The request takes effect when something calls `takeSignalledQuit`, which exchanges `quitRequested` for false and returns the old value. The window backend makes that call and turns the result into the quit message. The whole path therefore depends on the show's thread still running its loop.

If that thread is stuck, for instance in a driver call or an endless loop in a draw, nobody calls `takeSignalledQuit`. A second Ctrl-C stores true into two flags that are already true, so it changes nothing at all. Because the handler has replaced the default action of the signal, the person at the terminal has lost the usual way out and must find the process and send SIGKILL. The same happens if the show has taken the quit and then hangs while it closes.

The handler is the one piece of code that still runs in that state, so the decision belongs there. A watchdog thread could also notice the hang, but it would run for the whole show to serve a rare case, and it would have to decide by itself that a slow show deserves to die. With the handler, the process ends early only when someone sends a further signal, which is an explicit request.

The simplest rule would be that any second signal ends the process. I reject it because signals often come in pairs: a closing terminal or a supervisor can send SIGHUP and SIGTERM within milliseconds, and a healthy show would then lose its orderly end. The rule needs a measure of time, and three seconds, held in `unansweredSignalMs`, is far longer than a frame while still being bearable for someone pressing Ctrl-C.

What has to be measured is how long the show has owed an answer. I keep that as one atomic time, `unansweredSinceMs`. The first terminating signal sets it, and every call of `takeSignalledQuit` moves it forward to the present. A show that still polls thus never appears stuck, however many signals it receives. A show that took the quit and then hangs in its closing code does appear stuck, because its last poll recedes into the past. Timing only the pending request would miss this second case, since `quitRequested` is false again once the quit is taken.

Take a show that hangs before any signal, with SIGINT at 10000 ms and again at 14000 ms on the monotonic clock. Under the present lines both signals leave the two flags true and the process goes on. Under the new lines the first signal stores 10000 and sets the flags. The second finds `quitSignalled` set, computes 14000 minus 10000, gets 4000, which is at least 3000, and ends the process with status 130. Had the second signal come at 10005, the difference would be 5 and the handler would only set the flags, as it does now.

Now take a show that polls every 16 ms or so and receives SIGTERM at 10000 and 14000. The last poll before the second signal is at about 13990, so the difference is about 10 and nothing is cut short. `takeSignalledQuit` still returns the exchanged flag, so its documented promise, true once for each terminating signal received, is kept for such a show.

The order of reads and writes matters, because the handler can run on any thread and can itself be interrupted by a different signal. The time is stored before `quitSignalled` becomes true, so a handler that sees the flag also sees a meaningful time. In the other branch the stored time is loaded before the clock is read. If it were the other way round, a poll between the two steps could store a later time, the unsigned subtraction would wrap to a huge value, and a healthy show would be ended.

The time is a `Uint32` in milliseconds, which is lock-free on practically every target, and a `static_assert` next to the existing one checks that. It wraps after about 49 days, which is harmless because only differences are used. For example, a stored value of 4294966296 and a present value of 2500 give 3500 in unsigned arithmetic, which is the true wait across the wrap.

The handler may call only async-signal-safe functions. That is why `signalClockMs` uses `clock_gettime` instead of SDL's clock, and why the final line is not sent through `reportError`, which takes a printf-style format and so probably relies on formatting that is unsafe in a signal handler. The line is put together with `strcat` in a local buffer of 128 characters. The longest text it can hold is well below that, and it goes out in a single `write`, in the same "SUBSYSTEM: TEXT" form that `reportError` uses.

One kind of hang deserves special care: the show may be stuck precisely because stderr is a full pipe whose reader has stopped. A plain `write` in the handler would then block too, and the process would still not end. A `poll` with a timeout of 0 asks first whether stderr can take the line, and the line is dropped if it cannot. Ending the process is more important than explaining why.

For the end itself I use `_exit`, because `exit` would run exit-time cleanup from inside a signal handler while other threads are still working. The status is 128 plus the signal number, which is what shells report for a program killed by that signal, so scripts see 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A display mode changed by a fullscreen show is probably not given back this way, but SIGKILL, the only remedy today, has the same drawback.

The process that SDL forks for a message box inherits this handler along with the X error handlers, and a Ctrl-C at a terminal reaches it as well. It may end by the same rule, but it should do so without a word, so the line is written only if `getpid()` equals `session.showProcess`. The comment on `showProcess` has to mention the signal handlers now, and the comment at the top of the file should say what a signal handler here is allowed to do.

A test should start a process that installs the handlers and never polls, send it SIGTERM twice more than three seconds apart, and expect status 143 and one stderr line naming SIGTERM. Two different signals sent back to back must leave that process running. A process that keeps calling `takeSignalledQuit` must survive two signals four seconds apart and get true once for each. A last case takes the quit, stops polling for over three seconds, and expects the next signal to end the process.

@@ -1,7 +1,9 @@
 // Ends of the live show that come from outside the show: signals, the display
 // connection lost, a window destroyed by another program, a signal while a
 // message box is open. Handlers here only set flags or end the process; the
-// show's thread acts on the flags.
+// show's thread acts on the flags. The signal handler calls only what POSIX
+// allows in one; a signal that finds the show stuck after an earlier one ends
+// the process there and then.
 #include "platform/live/session_end.h"
 
 #include "platform/report_error.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,13 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free,
               "flags set from signal and X error handlers must be lock-free");
+static_assert(std::atomic<Uint32>::is_always_lock_free,
+              "times set from signal handlers must be lock-free");
+
+// How long the show may leave a terminating signal unanswered before the next
+// one ends the process. Long enough for signals that come in pairs (SIGHUP and
+// SIGTERM from a closing terminal) and for a slow frame.
+constexpr Uint32 unansweredSignalMs = 3000;
 
 // A window of the show watched for its loss (X11).
 struct WatchedWindow {
@@ -43,8 +54,13 @@
     std::atomic<bool> quitRequested{false};
     std::atomic<bool> quitSignalled{false};
 
+    // Since when the show owes an answer, as a signalClockMs time: the first
+    // terminating signal, or the show's last takeSignalledQuit when that is
+    // later. Means something to the handler only once `quitSignalled` is set.
+    std::atomic<Uint32> unansweredSinceMs{0};
+
     // The show's own process: SDL shows message boxes in a forked child, which
-    // inherits the X error handlers and must end quietly.
+    // inherits the signal and X error handlers and must end quietly.
     pid_t showProcess = 0;
 
     // The show's X windows: one at a time, spare entries for windows remade.
@@ -56,7 +72,60 @@
 };
 SessionEndState session;
 
-extern "C" void onTerminationSignal(int) {
+// Milliseconds of the monotonic clock. clock_gettime may be called in a signal
+// handler. The value wraps after 49 days: only differences are of use.
+Uint32 signalClockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<Uint32>(now.tv_sec) * 1000u +
+           static_cast<Uint32>(now.tv_nsec / 1000000);
+}
+
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// Ends the process from the signal handler, with one line on stderr and the
+// status a shell gives a program killed by the signal. reportError formats its
+// text, which a signal handler must not do, so the line is put together here.
+[[noreturn]] void endForUnansweredSignal(int signalNumber) {
+    if (getpid() == session.showProcess) {
+        char line[128] = "window: ";
+        std::strcat(line, signalName(signalNumber));
+        std::strcat(line, " while the show does not answer an earlier signal, ending at once\n");
+        // A full stderr pipe may be what the show is stuck on: the line is
+        // dropped rather than waited for.
+        pollfd errorOutput{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&errorOutput, 1, 0) == 1 && (errorOutput.revents & POLLOUT) != 0) {
+            const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+            static_cast<void>(written); // nothing left to do if it failed
+        }
+    }
+    _exit(128 + signalNumber);
+}
+
+// Asks the show to end. If an earlier signal already did and the show has not
+// looked for one since `unansweredSignalMs`, it is stuck: ends the process.
+extern "C" void onTerminationSignal(int signalNumber) {
+    if (session.quitSignalled) {
+        // Loaded before the clock is read: a time stored in between would be
+        // the later one, and the difference would wrap to a huge wait.
+        const Uint32 since = session.unansweredSinceMs;
+        if (signalClockMs() - since >= unansweredSignalMs)
+            endForUnansweredSignal(signalNumber);
+    } else {
+        // Before `quitSignalled` is set: whoever sees the flag sees the time.
+        session.unansweredSinceMs = signalClockMs();
+    }
     session.quitRequested = true;
     session.quitSignalled = true;
 }
@@ -123,6 +192,8 @@
 }
 
 bool takeSignalledQuit() {
+    // The show is looking, so it is not stuck: the wait starts anew.
+    session.unansweredSinceMs = signalClockMs();
     return session.quitRequested.exchange(false);
 }
 
